The main window's key handling offers no keys for the work the window exists for. Picking a source, naming the output, choosing the watermark, starting or stopping a conversion and playing the preview all need the mouse or a walk through the controls with Tab. Add Ctrl+O, Ctrl+S, Ctrl+I, F5 and Ctrl+P for these, and let Ctrl+V open a video file copied in a file manager, just as dropping it does. The keys must respect disabled buttons, leave other windows and open lists alone, and act once when held. The matching buttons should name their key in their hint.

The key branch of the application-wide hook ends right after its F1 check: F1 shows the help and returns true, and a key that matches no check falls through to `return false`. Nothing in that tail leads to the window's own work. Someone who converts several files in a row therefore has to use the mouse or tab to the right button every time. The window already has a method behind each of those buttons, so what is missing is a route from a key to the method.

Copying a file is a related gap. `HandleDrop` takes the first URL of the dropped data, checks it and opens it as the source. A file copied in a file manager normally arrives on the clipboard as the same kind of `QMimeData`, yet the hook's tail has no route from Ctrl+V to that opening code. Pasting is the keyboard's counterpart to dropping, so I want both to follow the same rules.

I considered a `QShortcut` or `QAction` per command. The hook already handles F1 for the whole application, and I would rather keep the keys in one place than have two mechanisms compete for the same event. A second reason is that the hook probably swallows input while the program waits on something, so keys handled there get that protection too. A small table of `QKeyCombination` and command fits beside the existing checks, and the hints can be produced from the same table, so a hint cannot disagree with its key.

I compare the whole combination and not just `key()`. Ctrl+O has the value 0x0400004F, while Ctrl+Shift+O has 0x0600004F and does not match. A plain O does not match either, so typing a letter to move through the profile list keeps working. F5 stands in the table without a modifier, and Ctrl+F5 is therefore left alone.

The hook sees events for the entire program, so I have to decide whose key it is. In Qt a real key press goes first to the `QWindow` and is then passed on to the focused widget as the same event object. As far as I know, the hook deliberately counts a key event once and ignores its later steps. If I accepted only widgets as receivers, the first step would use up the event and the command would never run from a real keyboard. The test must therefore accept `windowHandle()` as well as any widget whose `window()` is this window. A key typed into the profile editor or a dialog satisfies neither condition and goes on as before.

Popups need their own check. While a combo box list or a menu is open, some platforms still deliver keys to the main window's handle. Starting a conversion or opening a file dialog underneath an open list would be confusing, so an `activePopupWidget()` means the key is not for the window.

Repeated key events matter mostly for F5 and Ctrl+P, because both toggle. A held F5 would otherwise start a conversion, stop it, and start it again. I ignore events with `isAutoRepeat()` set but still return true for them, so the repeats do not reach the focused control as stray input either.

I do not run the command inside the event filter. Several of these commands open a modal dialog, and opening a source can take a while; a nested event loop inside the delivery of a key event is best avoided. `HandleDrop` already defers its open with `QTimer::singleShot(0, ...)` for a similar reason, and I follow that. The state can change before the timer fires, so the lambda checks again that the program is not terminating, that the close has not been accepted and that no wait is running. If one of these holds, the command is dropped and not queued, because a dialog that appears long after its key press would be a surprise.

Each command has to obey the same limits as its button. The Browse, image and start commands ask `isEnabled()` on their button and then call that button's click method. Pasting has no button, so it follows the source Browse button: when a source cannot be browsed for, it cannot be pasted either. That button is probably disabled while a conversion runs, which still has to be checked. The play command also stays quiet while `OverlayShown` is set, since the conversion's progress then lies over the preview.

For the paste I move the two decisions in `HandleDrop` into helpers: which local path the data names first, and whether that path is worth opening. The drop keeps its order. It accepts the action, returns early for an empty path, repaints, and then checks the file before scheduling the open. Pasting needs no repaint, and that is why I keep two helpers and not one that does everything. The comment about pipes, devices and names that are not UTF-8 moves along with the check it explains.

Take Ctrl+O pressed with the focus on the output edit. At present the F1 comparison fails and the hook returns false, so the key goes on to a control that has no use for it. With the table, the combination 0x0400004F finds the entry for opening a source, the receiver belongs to this window, and the hook returns true. On the next turn of the event loop `btnBrowseInputFileClick` runs if its button is enabled. Ctrl+I takes the same path, but nothing visible happens while the image button is disabled, even though the key counts as handled.

Now take a clipboard that holds the file URL of an existing `/tmp/clip.avi`. Ctrl+V does nothing in the hook today. Afterwards the first helper returns `/tmp/clip.avi`, the second finds that it exists and is not a directory, and `OpenSource` is called with `true`, exactly the call a drop makes. If the first URL is a web address, the path is empty and nothing opens, even when a local file follows it. That is the rule drops already have. A copied folder is passed over in both routes.

The hints contain only the key's name, produced by `QKeySequence` in native form. That avoids an English sentence that would need an entry in the text table and a translation for every language. The five buttons that have a key get such a hint. Ctrl+V has no button, and I do not want to touch the source edit's hint, because the window uses that to describe the open source.

Tests should send the keys both to a child widget and to the window handle and expect one command per press. They should also cover an auto-repeated F5, a key sent while a popup is open, a key sent to another window, and Ctrl+I while the image button is disabled. For Ctrl+V I would pin down a local file, a folder, a web address placed first and an empty clipboard, and repeat the same data as a drop so the two routes stay equal. Since commands run from the event loop, a test has to process events before it looks at the result.

@@ -1,5 +1,5 @@
 // The main window: its controls, texts, settings, start, show and close, and the
-// application-wide message hook.
+// application-wide message hook with the window's keyboard commands.
 #include "main_window.h"
 
 #include <thread>
@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -123,6 +125,94 @@
   return control;
 }
 
+// ---- Dropped and pasted files ----
+// The local path of the first entry of dropped or pasted data; empty when that is no local file.
+QString FirstLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Whether the path goes to the open: one that does not exist (or a folder) is passed over. A
+// pipe, socket or device goes to the open, which says why it is no source, and so does a name
+// that is not UTF-8 (the text Qt made of it names nothing, or another entry).
+bool MayBeSource(const QString& file) {
+  const QFileInfo info(file);
+  return (info.exists() && !info.isDir()) || OrbUTILS::NamesEntryNotUtf8(file.toStdString());
+}
+
+// ---- Keyboard commands ----
+// What a key does wherever in the main window the focus is.
+enum class MainCommand { BrowseSource, PasteSource, BrowseOutput, BrowseImage, StartOrStop, PlayOrPause };
+
+struct MainKey {
+  QKeyCombination keys;
+  MainCommand command;
+};
+
+constexpr MainKey kMainKeys[] = {
+    {Qt::ControlModifier | Qt::Key_O, MainCommand::BrowseSource},
+    {Qt::ControlModifier | Qt::Key_V, MainCommand::PasteSource},
+    {Qt::ControlModifier | Qt::Key_S, MainCommand::BrowseOutput},
+    {Qt::ControlModifier | Qt::Key_I, MainCommand::BrowseImage},
+    {QKeyCombination(Qt::Key_F5), MainCommand::StartOrStop},
+    {Qt::ControlModifier | Qt::Key_P, MainCommand::PlayOrPause},
+};
+
+// The entry of the pressed key with exactly its modifiers, null when it is no command.
+const MainKey* FindMainKey(const QKeyEvent& key) {
+  for (const MainKey& entry : kMainKeys)
+    if (entry.keys == key.keyCombination()) return &entry;
+  return nullptr;
+}
+
+// The command's key as the user reads it; a name that needs no translation.
+QString MainKeyHint(MainCommand command) {
+  for (const MainKey& entry : kMainKeys)
+    if (entry.command == command) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Whether a key on its way to the receiver is meant for the window: not for another window, nor
+// for an open list or menu. A key typed by the user comes to the window's handle first.
+bool KeyIsForWindow(const QWidget& window, QObject* receiver) {
+  if (QApplication::activePopupWidget()) return false;
+  if (receiver == static_cast<QObject*>(window.windowHandle())) return true;
+  const auto* widget = qobject_cast<QWidget*>(receiver);
+  return widget && widget->window() == &window;
+}
+
+// Does what a click on the command's button does, and nothing while that button is disabled.
+void RunMainCommand(TfrmMain& window, MainCommand command) {
+  switch (command) {
+    case MainCommand::BrowseSource:
+      if (window.btnBrowseInputFile->isEnabled()) window.btnBrowseInputFileClick();
+      break;
+    case MainCommand::PasteSource: {
+      // Without a button of its own: allowed whenever a source may be browsed for.
+      if (!window.btnBrowseInputFile->isEnabled()) break;
+      const QString file = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+      if (!file.isEmpty() && MayBeSource(file)) window.OpenSource(file, true);
+      break;
+    }
+    case MainCommand::BrowseOutput:
+      if (window.btnBrowseOutputFile->isEnabled()) window.btnBrowseOutputFileClick();
+      break;
+    case MainCommand::BrowseImage:
+      if (window.btnImageBrowse->isEnabled()) window.btnImageBrowseClick();
+      break;
+    case MainCommand::StartOrStop:
+      if (window.btnStartConvert->isEnabled()) window.btnStartConvertClick();
+      break;
+    case MainCommand::PlayOrPause: {
+      // While a conversion runs its progress lies over the preview.
+      TSimplePlayerFrame& frame = *window.SimplePlayerFrame;
+      if (!frame.OverlayShown && frame.btnPlay->isEnabled()) frame.TogglePlay();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TfrmMain* MainWindow() { return g_main; }
@@ -338,6 +428,12 @@
       pnlImagePositionExit();
   });
   btnBrowseInputFile->OnClick = [this](vcl::TObject*) { btnBrowseInputFileClick(); };
+  // The buttons that have a key name it in their hint.
+  btnBrowseInputFile->SetHint(MainKeyHint(MainCommand::BrowseSource));
+  btnBrowseOutputFile->SetHint(MainKeyHint(MainCommand::BrowseOutput));
+  btnImageBrowse->SetHint(MainKeyHint(MainCommand::BrowseImage));
+  btnStartConvert->SetHint(MainKeyHint(MainCommand::StartOrStop));
+  SimplePlayerFrame->btnPlay->SetHint(MainKeyHint(MainCommand::PlayOrPause));
   lang_->Bind("Caption", [this](const QString& t) { SetCaption(t); });
 }
 
@@ -681,7 +777,16 @@
         OrbHelp::Show("");
         return true;
       }
-      return false;
+      const MainKey* entry = FindMainKey(*key);
+      if (!entry || !KeyIsForWindow(*this, receiver)) return false;
+      // A held key gives its command once; its repeats are taken without effect.
+      if (!key->isAutoRepeat()) {
+        // Run from the event loop, outside the key's own event: it may open a dialog.
+        QTimer::singleShot(0, this, [this, command = entry->command] {
+          if (!terminating_ && !formClosed_ && !WaitRunning()) RunMainCommand(*this, command);
+        });
+      }
+      return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -702,16 +807,11 @@
     return true;
   }
   drop->acceptProposedAction();
-  const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return true;
-  const QString file = urls.front().toLocalFile();
+  // Only the first file counts.
+  const QString file = FirstLocalFile(drop->mimeData());
   if (file.isEmpty()) return true;
   repaint();
-  // Only the first file counts; one that does not exist (or a folder) is passed over. A pipe,
-  // socket or device goes to the open, which says why it is no source, and so does a name that
-  // is not UTF-8 (the text Qt made of it names nothing, or another entry).
-  const QFileInfo info(file);
-  if ((info.exists() && !info.isDir()) || OrbUTILS::NamesEntryNotUtf8(file.toStdString())) {
+  if (MayBeSource(file)) {
     // Opened after the drop has ended, outside the drag's own event.
     QTimer::singleShot(0, this, [this, file] { OpenSource(file, true); });
   }
